The sound tests rely on a WAVE parser and a few sample helpers that are themselves barely tested. Apart from the sound resources, whose exact bytes no check states, the parser only meets empty input, a bare header and a shortened file. A mistake in chunk walking, sample scaling or window bounds could therefore pass as a fault in a sound, or hide one. Please test the parser and the helpers on small inputs with known contents: extra and odd-length chunks, chunk order, broken chunks, foreign containers, a padded file, 8-bit and 16-bit samples, time windows and duration.

The checks on the sound resources are only as good as the code that reads those resources. `ParseWave` fills the format fields and keeps the "data" bytes, and `Sample`, `Peak` and `Seconds` turn them into numbers. When a check such as `EXPECT_LT(Peak(w, 0.245, 0.3), 0.01)` fails, I want to know that the sound is wrong and not the arithmetic underneath it. At present the tests do not give me that assurance.

The direct parser checks cover rejection only. `ParserRejectsWhatIsNoWave` feeds it an empty array, a header whose size field matches its 12 bytes but which has no "fmt " chunk, and the move sound with 10 bytes dropped. Those are useful, but each of them ends in format 0. A parser that always returned an empty `Wave` would satisfy that test completely.

The successful path is exercised only through the resources, and there the expectations are loose by nature. A duration within 0.002 seconds of 0.3, or a peak above 0.5, leaves room for an error of one sample or a slightly wrong scale. I cannot sharpen those limits without knowing the exact bytes of each sound, so the precision has to come from input that the test makes itself.

I therefore want to build small WAVE files in memory. One alternative is to add more resource files, but that would touch the resource list and would put the expected values in binary files that a reader cannot inspect. Another is to fill in a `Wave` struct by hand for the sample helpers, which would skip the parser and let the test set a `blockAlign` and `byteRate` that do not agree. Building real bytes tests the parser and the helpers together.

The builders stay small and each handles one level of the format. `LeBytes` is the reverse of `Le`, `Chunk` writes an id, a length, the body and a pad byte when the length is odd, `FmtChunk` computes the block align and byte rate from the channels, rate and bits, and `RiffFile` puts the outer header on. The RIFF size it writes is the length of the chunks plus 4, because that field counts the "WAVE" tag but not the first 8 bytes of the file.

For the parser's successful path, the first input puts a "LIST" chunk with a 7-byte body in front of the format. If the parser forgot the pad byte, it would look for "fmt " one byte too early and find neither chunk. The test states the six format fields for stereo 16-bit sound at 44100 Hz, including a byte rate of 176400 and a block align of 4, and compares the data bytes exactly.

The second input puts a 3-byte "data" chunk before "fmt ". It shows that the parser does not depend on the usual order, and that the pad byte after the third sample is stepped over without ending up in the data. I expect both inputs to pass with the parser as it is, since it branches on the id of each chunk and probably advances by the padded length.

Broken chunks need their own cases, because two different rules apply. A chunk whose body runs past the end returns `Wave{}`, which throws away a format already read. Take a file with a full "fmt " chunk followed by a "data" chunk that claims 4 bytes but has 2. The file is 46 bytes long and the data body begins at byte 44, so 44 + 4 exceeds 46 and the result is empty. The present tests would not notice if the parser returned the format read so far, whereas the new one expects format 0, rate 0 and no data.

The other rule is the `size >= 16` condition on "fmt ". A 14-byte chunk stops before the bits field, so the parser passes it over and the format stays 0. If someone lowered that bound to 14, nothing in the present checks would fail, although the bits field would then be taken from the bytes that follow the chunk. I fill the short chunk with ones so that reading it would give a format other than 0. The condition also deserves a short comment, because the number 16 does not explain itself.

The guard at the top of `ParseWave` tests the "RIFF" and "WAVE" tags separately, so I check each one separately too. I start from a valid file, assert that it parses to format 1, and then overwrite one tag at a time. The assertion on the valid file matters, because without it a mistake in a builder would make both rejections pass for the wrong reason. The existing shortened file also gains its counterpart, the same bytes with two more at the end, which must fail on the size field as well.

For 8-bit samples, the bytes 00, 80 and FF are the lowest value, the midpoint and the highest value. They should give -1.0, 0.0 and 127/128. I compare them exactly, since each result is a whole number divided by a power of two and a double holds it without rounding. A signed reading of these bytes, or a divisor of 127, would fail at once.

For 16-bit samples I use two stereo frames whose channels differ. The first channel holds 0x8000 and 0x4000, so the expected samples are -1.0 and 0.5. The second channel holds 0x7FFF and 0xC000, so a helper that stepped by one sample when it should step by a frame would return nearly 1.0 for index 1. The same input settles the duration: 8 data bytes at a byte rate of 32 are 0.25 seconds, which follows from the division in `Seconds`.

The window test uses a rate of 8 so that times such as 0.25 and 0.625 convert to whole sample indices with no rounding. Index 2 holds 0.5 and index 4 holds -1.0, with silence elsewhere. The window from 0.25 to 0.5 must give 0.5, which shows that the start is included and the end is not. The window from 0.5 to 0.625 must give 1.0, which shows that a negative sample counts by its magnitude, and a window of no length must give 0.

None of this changes how a sound is read or what the resource tests expect, so the existing limits stay as they are. The comment at the top does need to change, because it says that the last test is the one that feeds the parser invalid input, and rejection will now be spread over several tests. I also assert the data length before I index into the hand-made samples, so that a parser fault stops the test before any read goes past the array.

@@ -2,8 +2,9 @@
  * Reads the sound resources with a small RIFF WAVE parser and checks their format fields, lengths
  * and loudness over chosen time windows. ParseWave walks the chunks, filling the format fields
  * from "fmt " and keeping the "data" bytes. Sample, Peak and Seconds then read channel 0 from
- * those bytes and the fields. The last test feeds the parser input that is no wave and expects
- * format 0.
+ * those bytes and the fields. LeBytes, Chunk, FmtChunk and RiffFile build small files in memory,
+ * so that the parser and those readers are also tested on bytes with known contents. Input that
+ * is no wave must give format 0.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -32,6 +33,13 @@
     // 44100.
     for (int i = width - 1; i >= 0; --i) value = value << 8 | quint8(bytes.at(at + i));
     return value;
+}
+
+// The reverse of Le: `value` as `width` little-endian bytes.
+QByteArray LeBytes(quint32 value, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // Reads the chunks of a RIFF WAVE file; a file that is not one gives format 0.
@@ -47,6 +55,7 @@
         const qsizetype body = at + 8;
         // A chunk that runs past the end yields an empty Wave, discarding any format already read.
         if (body + size > bytes.size()) return Wave{};
+        // The six fields take 16 bytes, so a shorter "fmt " chunk is passed over.
         if (id == "fmt " && size >= 16) {
             wave.format = int(Le(bytes, body, 2));
             wave.channels = int(Le(bytes, body + 2, 2));
@@ -63,6 +72,26 @@
     return wave;
 }
 
+// One chunk: the id, the length of `body`, the body, and a pad byte after an odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk = QByteArray(id) + LeBytes(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+// A "fmt " chunk of format 1, with the byte rate and block align that follow from the arguments.
+QByteArray FmtChunk(quint32 channels, quint32 rate, quint32 bits) {
+    const quint32 blockAlign = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * blockAlign, 4) + LeBytes(blockAlign, 2) +
+                             LeBytes(bits, 2));
+}
+
+// A whole file around `chunks`; its size field counts "WAVE" and the chunks.
+QByteArray RiffFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + LeBytes(quint32(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
 Wave Load(const char* path) {
     QFile file(QString::fromLatin1(path));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -93,6 +122,37 @@
     // byteRate is the number of bytes per second, so the data length divided by it gives the
     // duration.
     return double(w.data.size()) / w.byteRate;
+}
+
+TEST(AssetSounds, SampleCentresEightBitSamplesOnTheirMidpoint) {
+    const QByteArray samples = QByteArray::fromHex("0080ff");
+    const Wave w = ParseWave(RiffFile(FmtChunk(1, 8000, 8) + Chunk("data", samples)));
+    ASSERT_EQ(w.data.size(), 3);
+    EXPECT_EQ(Sample(w, 0), -1.0);
+    EXPECT_EQ(Sample(w, 1), 0.0);
+    EXPECT_EQ(Sample(w, 2), 127 / 128.0);
+}
+
+TEST(AssetSounds, SampleReadsTheFirstChannelOfEachFrame) {
+    // Two frames: 0x8000 and 0x7FFF, then 0x4000 and 0xC000.
+    const QByteArray samples = QByteArray::fromHex("0080ff7f004000c0");
+    const Wave w = ParseWave(RiffFile(FmtChunk(2, 8, 16) + Chunk("data", samples)));
+    ASSERT_EQ(w.data.size(), 8);
+    EXPECT_EQ(Sample(w, 0), -1.0);
+    EXPECT_EQ(Sample(w, 1), 0.5);
+    // 8 frames of 4 bytes make a second, so 2 frames last a quarter of one.
+    EXPECT_EQ(Seconds(w), 0.25);
+}
+
+TEST(AssetSounds, PeakIncludesTheStartOfItsWindowButNotTheEnd) {
+    // At 8 samples a second, index 2 (0.5) is at 0.25 s and index 4 (-1.0) at 0.5 s.
+    const QByteArray samples = QByteArray::fromHex("8080c08000808080");
+    const Wave w = ParseWave(RiffFile(FmtChunk(1, 8, 8) + Chunk("data", samples)));
+    ASSERT_EQ(w.data.size(), 8);
+    EXPECT_EQ(Peak(w, 0.0, 0.25), 0.0);
+    EXPECT_EQ(Peak(w, 0.25, 0.5), 0.5);
+    EXPECT_EQ(Peak(w, 0.5, 0.625), 1.0);
+    EXPECT_EQ(Peak(w, 0.5, 0.5), 0.0);
 }
 
 TEST(AssetSounds, MoveSoundIsAShortMonoClickThatDecays) {
@@ -137,6 +197,28 @@
     EXPECT_LT(Peak(w, 0.245, 0.3), 0.01);
 }
 
+TEST(AssetSounds, ParserStepsOverOtherChunksAndTheirPadding) {
+    const QByteArray samples = QByteArray::fromHex("0102030405060708");
+    const Wave w = ParseWave(RiffFile(Chunk("LIST", QByteArray(7, 'x')) + FmtChunk(2, 44100, 16) +
+                                      Chunk("data", samples)));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.byteRate, 176400);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_TRUE(w.data == samples);
+}
+
+TEST(AssetSounds, ParserAcceptsDataBeforeTheFormat) {
+    // The odd length also shows that the pad byte is not taken for a sample.
+    const QByteArray samples = QByteArray::fromHex("0080ff");
+    const Wave w = ParseWave(RiffFile(Chunk("data", samples) + FmtChunk(1, 8000, 8)));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_TRUE(w.data == samples);
+}
+
 TEST(AssetSounds, ParserRejectsWhatIsNoWave) {
     EXPECT_EQ(ParseWave(QByteArray()).format, 0);
     // This header's size field matches its 12 bytes, but there is no "fmt " chunk, so the format
@@ -147,6 +229,30 @@
     const QByteArray whole = file.readAll();
     // Dropping 10 bytes makes the RIFF size disagree with the file length.
     EXPECT_EQ(ParseWave(whole.left(whole.size() - 10)).format, 0);
+    // Two extra bytes at the end make it disagree as well.
+    EXPECT_EQ(ParseWave(whole + QByteArray(2, '\0')).format, 0);
+}
+
+TEST(AssetSounds, ParserRejectsOtherContainers) {
+    const QByteArray good = RiffFile(FmtChunk(1, 8000, 8) + Chunk("data", QByteArray(2, '\0')));
+    ASSERT_EQ(ParseWave(good).format, 1);
+    QByteArray otherContainer = good;
+    otherContainer.replace(0, 4, "RIFX");
+    EXPECT_EQ(ParseWave(otherContainer).format, 0);
+    QByteArray otherContent = good;
+    otherContent.replace(8, 4, "AVI ");
+    EXPECT_EQ(ParseWave(otherContent).format, 0);
+}
+
+TEST(AssetSounds, ParserRejectsBrokenChunks) {
+    // The "data" chunk claims 4 bytes but has 2, which must discard the format read before it.
+    const Wave w = ParseWave(RiffFile(FmtChunk(1, 8000, 8) + QByteArray("data") + LeBytes(4, 4) +
+                                      QByteArray(2, '\0')));
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_TRUE(w.data.isEmpty());
+    // A 14-byte "fmt " chunk ends before the bits field.
+    EXPECT_EQ(ParseWave(RiffFile(Chunk("fmt ", QByteArray(14, '\x01')))).format, 0);
 }
 
 }  // namespace
